The polling benchmark does by hand what the standard library can do for it. Each connection sits behind its own heap pointer, and each polling thread catches its exception and sets a shared flag. When a poll fails, the benchmark therefore reports only "polling", and the original error, which says what went wrong, is lost. Please simplify how the connections are held and how the threads report failure. A failed poll should surface with its own error, once all threads have finished. What is measured and the figures computed from it must stay as they are.

`timeOf` starts one `std::thread` per connection, and each thread runs its loop inside a `try`. The handler catches `const std::exception&` without a name and stores `true` in `std::atomic<bool> failed`. After the joins, `require(!failed, "polling")` turns the flag back into an exception. So an exception is thrown, discarded and replaced by a new one that knows less. The cause is that a bare `std::thread` has no channel for an exception: one that leaves the thread function ends the process.

`std::async` with a `std::future<void>` provides that channel. The task body shrinks to the polling loop, `get()` waits for the thread, and it rethrows in the caller whatever ended the loop. The flag, the handler and the final `require` have no job left. I could keep the threads and store a `std::exception_ptr` for each, but that rebuilds by hand what a future already holds.

The launch policy has to be `std::launch::async`, stated explicitly. With the default policy the implementation may defer a task until `get()` is called, and the polls would then run one after another on the calling thread. The benchmark claims to poll 100 connections at once, so a deferred task would silently measure something else. With the explicit policy each task runs as if on a new thread, which matches what the loop does today.

The second piece of hand-made plumbing is `std::vector<std::unique_ptr<Connection>>`. `Connection` deletes its copy operations and therefore has no implicit move either, which is right for a class whose destructor calls `disconnect_robot(handle_)`. A vector cannot grow with such elements, so the pointers exist only to satisfy the container. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it can hold each `Connection` directly. Making `Connection` movable would be the alternative, but it would need an empty state and a check in the destructor, only to suit a container. I want a short comment at the deleted operations and another at the deque, so that nobody changes the container back without knowing why it was chosen.

Holding the connections by value also makes the signature more honest. Today `timeOf` takes a `const` vector, yet `poll(*connection)` receives a mutable `Connection`, because the constness stops at the pointer. With a deque the parameter has to be a non-const reference, which says plainly that a poll may change a connection.

Take 100 connections with 200 calls each, where the third call on one connection fails. Under the present lines that thread sets `failed`, the others finish their 200 calls, and the caller gets an exception made from "polling". Under the new lines the same loop ends at the same call, the others still finish, and the caller gets the exception that the poll itself threw, which probably names the query that went wrong. If several connections fail, the error that surfaces is that of the earliest one in the container, because the futures are read in that order. When nothing fails, an elapsed 40000 still gives 40000 / 200 / 100 = 2, since the return expression is untouched.

Lifetimes need a closer look, because `get()` can throw while later tasks are still running. A future that comes from `std::async` blocks in its destructor until its task has ended. When the vector of futures is destroyed during unwinding, it therefore waits for the remaining threads. The tasks refer to `times`, `poll` and the connections, all of which outlive that vector, so nothing dangles. The same property helps if the system refuses another thread halfway through the loop. Today the vector would then destroy joinable threads, and that calls `std::terminate`; with futures, the threads already started are waited for and the error reaches the caller.

The timing stays comparable. The clock still starts before the first thread is launched and is read after the last one has been waited for. Each future adds a small allocation for its shared state, which is negligible beside the thread it accompanies, and both kinds of poll go through the same function and carry the same cost. Of the headers, `<atomic>`, `<memory>` and `<thread>` give way to `<deque>` and `<future>`, while `<vector>` is still needed for the futures. The comment at the top should say that a failure is passed on, because that is now part of what `timeOf` does.

A check worth making is a poll that throws a distinctive error on one of several connections: that error should come out of `timeOf`, and only after the other connections have completed their `times` calls. A second one should let two connections fail differently and expect the error of the earlier one. On the successful path it is enough that every connection receives exactly `times` calls and that the result is still divided by both counts.

@@ -2,12 +2,12 @@
  * Measures the library's get_current_position against get_speed over the same connections. It runs
  * first on one connection, then on 100 connections polled at once from a thread each. Connection
  * owns a handle from connect_robot and checks every answer. timeOf runs one thread per connection
- * and returns the wall time per call per connection. benchmarkPolling interleaves the two kinds of
- * poll over seven rounds and prints their medians as a speedup.
+ * and returns the wall time per call per connection, or passes on the exception of a poll that
+ * failed. benchmarkPolling interleaves the two kinds of poll over seven rounds and prints their
+ * medians as a speedup.
  */
-#include <atomic>
-#include <memory>
-#include <thread>
+#include <deque>
+#include <future>
 #include <vector>
 
 #include "benchmarks.h"
@@ -23,6 +23,7 @@
     require(handle_ > 0, "connect_robot");
   }
   ~Connection() { disconnect_robot(handle_); }
+  // Neither copied nor moved, so that exactly one object disconnects the handle.
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
@@ -41,24 +42,20 @@
 };
 
 /// What each of `times` calls of `poll` on each of the connections at once takes.
+/// Throws what a failed poll has thrown, once every thread has ended; of several, that of the earliest connection.
 template <class Poll>
-double timeOf(const std::vector<std::unique_ptr<Connection>>& connections, int times, Poll poll) {
-  std::vector<std::thread> threads;
-  std::atomic<bool> failed{false};
+double timeOf(std::deque<Connection>& connections, int times, Poll poll) {
+  std::vector<std::future<void>> polls;
   const double begin = wallTime();
-  for (const auto& connection : connections) {
-    threads.emplace_back([&] {
-      try {
-        for (int i = 0; i < times; ++i) poll(*connection);
-      } catch (const std::exception&) {
-        // An exception ends only that thread's loop. The flag is checked once every thread has
-        // joined.
-        failed = true;
-      }
-    });
+  for (Connection& connection : connections) {
+    // The policy is given because a task that is deferred would not run at once with the others.
+    polls.push_back(std::async(std::launch::async, [&] {
+      for (int i = 0; i < times; ++i) poll(connection);
+    }));
   }
-  for (auto& thread : threads) thread.join();
-  require(!failed, "polling");
+  // An exception ends only that thread's loop, and get() throws it again here. The futures after
+  // it then wait for their threads as they are destroyed.
+  for (auto& finished : polls) finished.get();
   // Dividing by both counts gives time per call per connection. For example, 100 connections with
   // 200 calls each and an elapsed 40000 give 40000 / 200 / 100 = 2.
   return (wallTime() - begin) / times / static_cast<double>(connections.size());
@@ -74,8 +71,9 @@
   pinTo(usableCpus().front());
   const Peer peer;
   for (const int count : {1, 100}) {
-    std::vector<std::unique_ptr<Connection>> connections;
-    for (int i = 0; i < count; ++i) connections.push_back(std::make_unique<Connection>(peer.port()));
+    // A deque grows without copying or moving its elements, which a Connection does not allow.
+    std::deque<Connection> connections;
+    for (int i = 0; i < count; ++i) connections.emplace_back(peer.port());
     // About 20000 calls in all: 20000 on one connection, or 200 on each of 100.
     const int times = samples / count;
     const auto medians = interleave(
